Setting a grid line's flags or line format by property reports the layout content as changed even when the line already holds that value. In a frozen layout, this makes the value cache look at the whole layout again for nothing. Only a real change should be reported.

SetPropertyById overwrites m_flags or m_line without looking at what the grid line already holds, and both cases then leave the switch the same way. As the header comment says, the layout content is reported as changed after that. For a frozen layout, that report goes through NoteLayoutContentChanged and makes the cache look at the layout anew. This probably means hashing its contents again, so the cost depends on the size of the layout and not on the single line that was set.

SetName shows how easily this happens. With flags 0x05, the integer 3 gives 0x05 again, and a value that is neither bool nor integer also hands over the current flags. Today each of these calls writes the same byte back and reports a change. With a comparison in the flags case, both return 0 before the report. The integer 2 gives 0x04, which differs from 0x05, so it is still stored and reported.

I put the comparison in SetPropertyById and not in SetName, because direct callers of the property setter then benefit as well. For the format, I still look up the record with FindCachedRecordOf and compare the pointer with m_line.Get(). Comparing the incoming id with m_line->GetId() would save the lookup too, but it relies on the held record belonging to the same cache, and I do not want to assume that. If the id finds no record and the line holds none, both pointers are null and nothing is reported. If the line does hold a record, a failed lookup still empties m_line and counts as a change.

The early exits answer 0, meaning no change flags. Two comments need new wording, because an equal value is no longer stored. A test should set the same flags and the same format twice on a line in a frozen layout and expect one report for each at most, then set a different value and expect a report. It is worth checking that no loading code relies on a report for a value equal to the default.

@@ -1,7 +1,7 @@
 /*
  * Keeps the state of one grid line in two members, a cached line record and a byte of flags, and
  * maps styles, names, numbered properties and actions onto them. SetName goes through
- * SetPropertyById, which stores the value and then reports the layout content as changed. SetStyle
+ * SetPropertyById, which stores a new value and reports the layout content as changed. SetStyle
  * and SetName turn edits away in a frozen layout before they get that far; SetPropertyById itself
  * does not look. AcceptAction writes out the same two properties that SetPropertyById takes in.
  */
@@ -101,7 +101,7 @@
         return;
     }
     // Just the visible bit can change here; the other bits are carried over. With flags 0x05, the
-    // integer 2 gives 0x04 and the integer 3 gives 0x05 again. A value of any other kind stores
+    // integer 2 gives 0x04 and the integer 3 gives 0x05 again. A value of any other kind leaves
     // the flags unchanged.
     uint8_t flags = m_flags;
     if (value.Kind() == kVarBool) {
@@ -119,13 +119,23 @@
         return CDataUnknown::SetPropertyById(propertyId, value, extra);
     }
     switch (propertyId) {
-        case kLSLinePropFlags:
-            m_flags = LoadPropertyValue<uint8_t>(value);
+        case kLSLinePropFlags: {
+            const uint8_t flags = LoadPropertyValue<uint8_t>(value);
+            if (flags == m_flags) {
+                return 0;
+            }
+            m_flags = flags;
             break;
-        case kLSLinePropFormat:
-            m_line = XPtr<CDataCached>(
-                FindCachedRecordOf(*this, kTypeLineFmt, LoadPropertyValue<int32_t>(value)));
+        }
+        case kLSLinePropFormat: {
+            CDataCached* record =
+                FindCachedRecordOf(*this, kTypeLineFmt, LoadPropertyValue<int32_t>(value));
+            if (record == m_line.Get()) {
+                return 0;
+            }
+            m_line = XPtr<CDataCached>(record);
             break;
+        }
         default:
             return CDataUnknown::SetPropertyById(propertyId, value, extra);
     }
